The SSE2 butterfly kernel takes the whole buffer through one pass after another. Once a transform is larger than the first-level cache, each pass has to fetch every value again from slower memory, although the early stages only combine values that lie close together. Large transforms on processors without AVX should finish the early stages of one part of the buffer before they move on to the next part. Results must stay bit for bit what they are now, in both directions and for transforms that start at a later stage. Small transforms should run as they do today.

`fftButterfliesSse2` takes its size from `stages.size` and its first stage from `stages.from`, and it works on all `n` values at once. When `from` is 1, it calls `fftFirstStagesSse2` on the complete buffer and continues with `h = 4`. It then counts the stages from `h` to `n/2`, and an odd count means that the first of them gets a pass alone. The header describes the remaining work as two stages per pass over the buffer, so the number of trips through the buffer grows with its size.

A `Complex` is two floats, so 8192 values take 64 KiB. A first-level data cache is commonly 32 or 48 KiB. In a transform of that size, the start of the buffer has already been evicted when a pass reaches the end, and the next pass fetches it again. That is wasteful for the early stages, because a stage with half-group size `h` only combines values inside groups of `2h`. Nothing in those stages requires the far end of the buffer to be touched before the near end is finished.

The remedy is to change the order in which groups are visited and leave the arithmetic alone. I keep the existing sequence of passes as a helper, `runPasses`, which works on any `n` values at `x` from a given `h`. Above it I put a recursive `runStages`. If there are more than `passLimit` values, it cuts them into quarters, completes each quarter, and then calls `runPasses` once more from `h = n/4` to join them. The exported function only passes on the buffer and its size, so its signature and its caller stay as they are.

I split into quarters rather than halves because the kernel works in pairs of stages. A quarter has exactly two stages fewer than the whole, so the parity of the count does not change on the way down. If the whole has a stage without a partner, each block has the same one, and it is still the first after the opening two. The join always has two stages, `n/4` and `n/2`, which one paired pass covers. With halves, each join would be a single stage and would need a trip of its own.

A flat alternative would run the early stages in fixed blocks and then make ordinary passes over the whole buffer for the rest. It is almost as short, but it helps with one cache level only: every stage beyond the block size would again walk the full buffer. Recursion also keeps the intermediate groups together, so a group of 2048 or 4096 values is joined while it probably still lies in the second-level cache. The depth is tiny, since each level divides the size by four, and the call overhead is negligible beside the work on hundreds of values.

The limit follows from what a block reads. 1024 values take 8 KiB. Their stages go up to `h = 512`, and twiddle `k` of a stage sits at `h + k`, so the indices stay below 1024. That is 4 KiB from `cos` and 4 KiB from `sin`. The total of 16 KiB leaves room in a 32 KiB cache for the stack and whatever else is in use. At 2048 values the same sum gives exactly 32 KiB, which leaves no margin.

Take `size` 8192 with `from` 1. At present `fftFirstStagesSse2` runs over all 8192 values, `h` becomes 4, and `left` is 13 - 2 = 11. That is odd, so one stage goes alone and the other ten take five paired passes. Together this makes seven trips through 64 KiB. With the new order, 8192 splits into four parts of 2048, and each of those into four of 512. A block of 512 values is 4 KiB, and there `left` is 9 - 2 = 7, again odd. Its passes stay inside those 4 KiB of values, then one join runs over each 2048 and one over the full 8192.

The case that needs care is a late `from`. The header allows any power of two from 4 up when the earlier stages are already done. Take `size` 8192 and `from` 4096: `left` is 13 - 12 = 1, so exactly one stage should run. A quarter here is 2048, and a join from `h = 2048` would repeat a stage that the caller has already completed. `runStages` therefore splits only when `quarter` is at least `stages.from`, and otherwise calls `runPasses` with `from` directly. When `quarter` equals `from`, the quarters have no stages left and the join does all the work, which is correct.

Small sizes need no special treatment. Up to 1024 values, `runStages` calls `runPasses` immediately with the same `n` and the same `h` as today. A quarter of anything larger than 1024 is at least 512, because sizes are powers of two. The join can therefore never be mistaken for a start at `h == 1`, and every block that reaches `fftFirstStagesSse2` holds whole groups of four.

Bit equality is the promise of this header, so I check it separately. The twiddles depend on `h` and `k` alone and not on the position of the group, so a block reads the same table entries as the full pass does. Two quarters share no butterfly before stage `n/4`, so completing one early cannot change an input of another. Each element therefore meets the same multiplications and additions in the same order. `sign` depends only on `inverse`, and computing it again in each `runPasses` call costs next to nothing.

`fftFirstStagesSse2` is also called by the AVX kernel, so its signature and behaviour stay untouched. Its comment should say that it may be given any run of whole groups, because it is now used that way. The AVX kernel probably has the same traversal problem, but it has its own loops and can be treated separately. The header's statement that kernels differ only in the elements per instruction and in the visiting order remains true.

A test should compare this kernel with the plain loop bit for bit, not within a tolerance. The useful sizes are 1024, which stays whole, 2048 and 4096, which split once with an odd and an even count, and 8192, which splits twice. Each belongs in both directions. For a late start, `size` 8192 with `from` 2048 covers the split at equality, and `from` 4096 covers the case that must not split. Whether the present tests reach these sizes still has to be checked. The gain in speed is something to measure on a machine without AVX, and a unit test should not assert it.

@@ -6,6 +6,12 @@
 
 namespace tonvela {
 namespace {
+
+// The largest number of complex values that go through their stages pass
+// after pass. 1024 of them take 8 KiB, and the twiddles of their stages
+// 8 KiB more (4 in cos, 4 in sin), so all of it stays in a first-level
+// cache of 32 KiB from one pass to the next.
+constexpr int passLimit = 1024;
 
 // Two twiddle parts, each twice: one for each part of a complex value.
 inline __m128 twice(const float* parts) {
@@ -28,7 +34,8 @@
 
 // The first two stages, a group of four at a time: x0, x1 = a0 ± a1 and
 // x2, x3 = a2 ± a3, then x0 ± x2 and x1 ± w x3, where w x3 is (x3i, -x3r)
-// forward and (-x3i, x3r) inverse.
+// forward and (-x3i, x3r) inverse. No group depends on another, so x may be
+// any run of whole groups, not only the complete buffer.
 void fftFirstStagesSse2(float* x, int n, bool inverse) {
     const __m128 quarter =
         inverse ? _mm_set_ps(0.0f, -0.0f, 0.0f, 0.0f) : _mm_set_ps(-0.0f, 0.0f, 0.0f, 0.0f);
@@ -47,21 +54,27 @@
     }
 }
 
-void fftButterfliesSse2(Complex* buffer, const FftStages& stages, bool inverse) {
-    const int n = stages.size;
-    float* x = &buffer[0].re;
+namespace {
+
+// The stages from h to n/2 on the n complex values at x, each pass going
+// over all n of them. They are the whole buffer or one group of it that
+// these stages do not combine with any other; the twiddles depend on the
+// stage alone, so they are the same for every such group. As in FftStages,
+// h is 1 for all stages, or a power of two from 4 up.
+void runPasses(float* x, int n, int h, const FftStages& stages, bool inverse) {
     const float* cos = stages.cos;
     const float* sin = stages.sin;
     const __m128 sign =
         inverse ? _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f) : _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
 
-    int h = stages.from;
     if (h == 1) {
         fftFirstStagesSse2(x, n, inverse);
         h = 4;
     }
 
     // The stages from h to n/2: with an odd count, the first one alone.
+    // A quarter of n has two stages fewer, so the count stays odd or even
+    // however often runStages divides, and the same stage is alone.
     const int left =
         __builtin_ctz(static_cast<unsigned>(n)) - __builtin_ctz(static_cast<unsigned>(h));
     if (left % 2 == 1) {
@@ -113,6 +126,31 @@
     }
 }
 
+// The stages from stages.from to n/2 on the n complex values at x, depth
+// first. Up to passLimit values go pass after pass. More are cut into
+// quarters, and each quarter goes through all of its own stages before the
+// next one is touched; stages n/4 and n/2 then join the four in one pass.
+// The quarters share no butterfly before stage n/4, so each element meets
+// the same operations in the same order as with passes over all n values.
+void runStages(float* x, int n, const FftStages& stages, bool inverse) {
+    const int quarter = n / 4;
+    // When stage n/4 is done already, the join would repeat it: no split.
+    if (n <= passLimit || quarter < stages.from) {
+        runPasses(x, n, stages.from, stages, inverse);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        runStages(x + 2 * quarter * i, quarter, stages, inverse);
+    }
+    runPasses(x, n, quarter, stages, inverse);
+}
+
+} // namespace
+
+void fftButterfliesSse2(Complex* buffer, const FftStages& stages, bool inverse) {
+    runStages(&buffer[0].re, stages.size, stages, inverse);
+}
+
 } // namespace tonvela
 
 #endif
